The icon tests repeat two things that ought to be written once. The arithmetic that finds a pixel in an image stands in both `alfa` and `cor`, and the black, white and red that the icons must have are spelled as raw byte triples at every colour check, with a comment sometimes needed to say which colour is meant. Please have the pixel layout and each expected colour stated in a single place, so that the checks read as colours and a change of shade is made once. The same pixels must be compared with the same values as today.

The two pixel readers in the icon tests share one piece of knowledge: rows lie one after another, each pixel takes four bytes, and alpha comes last. `alfa` encodes that as `(y * img.largura + x) * 4 + 3`, and `cor` repeats `(y * img.largura + x) * 4` before taking the first three bytes. The comment that explains the layout sits above `alfa` and works out the alpha offset only, so somebody who reads `cor` has to carry the explanation over.

The expected colours have the same problem in a more visible form. Six checks end in a `std::array<uint8_t, 3>{...}` literal, yet they use only three different values: `{0, 0, 0}`, `{255, 255, 255}` and `{255, 70, 104}`, twice each. The first two are easy to recognise, but the red is not, so the two checks on `claro[4]` and `claro[5]` carry the trailing comments "black" and "red". If the red changed, two literals in two different tests would have to change together.

I want one function that turns a coordinate into the position of a pixel's first byte, with `alfa` and `cor` both built on it. Returning a `const uint8_t*` suits both readers: `alfa` takes index 3 and `cor` takes indices 0 to 2. Defining `alfa` and `cor` on top of a four-byte array would also work, but it would copy bytes that neither reader needs as a whole, and it would gain nothing at the checks. Keeping the two existing names and signatures means that the calls themselves stay as they are.

For the colours, a short alias for the array type and three `constexpr` values are enough. I considered checks such as "is black" wrapped in helper functions, but a plain `EXPECT_EQ` against a value of the same type is better here. When it fails, it still prints the bytes found and the bytes expected, and the expected side additionally has a readable name. The names are in Portuguese, like the other identifiers in these lines.

The one new hazard is lifetime. Several checks call `cor` or `alfa` directly on the result of `sistema::desenhar_icone`, which is a temporary. A pointer into its `pixels` is valid only until the end of the full expression. Both readers dereference the pointer before they return, and they return by value, so nothing outlives the image. The comment on the new function should say that the pointer lasts only as long as the image does, because a later test that stores the pointer from a temporary would read freed memory.

Two coordinates show that the arithmetic is unchanged. For (16, 16) in a 32-pixel-wide icon, `alfa` today reads index (16 * 32 + 16) * 4 + 3 = 2115. With the shared function the pointer stands at 2112, and index 3 from there is again 2115. For `cor` at (16, 10), the present start is (10 * 32 + 16) * 4 = 1344, and the bytes read are 1344, 1345 and 1346. The same three bytes are read afterwards, and for `mic_mudo` at level 0 they are still compared with 255, 70 and 104.

The comments need some care as well. The worked example should now give 2112, the start of the pixel, since the offset of alpha is added elsewhere. The remark that there is no bounds check still holds and belongs with the shared function. The trailing notes on `claro[4]` and `claro[5]` only need to name the icon, because the colour is now in the code. The remark that the muted microphone is red on either taskbar stays beside its check, since it explains why level 0 is passed there.

No new case is called for, because this only changes how the existing expectations are written. The existing checks pin the result down well: the three colours are compared at the same coordinates in the same images, and the theme loop still expects white for 0, 2 and an absent value. A slip in the shared offset would probably show at once in the opaque and clear points that `alfa` reads, as well as in the colour checks.

@@ -80,13 +80,25 @@
 
 namespace {
 
-// Pixels lie row by row with four bytes each, alpha last. In a 32-pixel-wide icon, (16, 16) is at
-// (16 * 32 + 16) * 4 + 3 = 2115. There is no bounds check.
-uint8_t alfa(const ImagemRgba& img, uint32_t x, uint32_t y) { return img.pixels[(y * img.largura + x) * 4 + 3]; }
-// Returns the three bytes by value, so it can be called on an icon that exists only within the
-// same expression.
-std::array<uint8_t, 3> cor(const ImagemRgba& img, uint32_t x, uint32_t y) {
-  const uint8_t* p = &img.pixels[(y * img.largura + x) * 4];
+// Red, green and blue, without the alpha.
+using Cor = std::array<uint8_t, 3>;
+
+// The only colours the icons are drawn in.
+constexpr Cor preto{0, 0, 0};
+constexpr Cor branco{255, 255, 255};
+constexpr Cor vermelho{255, 70, 104};
+
+// The first byte of a pixel. Pixels lie row by row with four bytes each, alpha last. In a
+// 32-pixel-wide icon, (16, 16) starts at (16 * 32 + 16) * 4 = 2112. There is no bounds check, and
+// the pointer is valid only as long as the image.
+const uint8_t* pixel(const ImagemRgba& img, uint32_t x, uint32_t y) {
+  return &img.pixels[(y * img.largura + x) * 4];
+}
+// Both return by value, so they can be called on an icon that exists only within the same
+// expression.
+uint8_t alfa(const ImagemRgba& img, uint32_t x, uint32_t y) { return pixel(img, x, y)[3]; }
+Cor cor(const ImagemRgba& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
@@ -120,10 +132,10 @@
 
   // An unknown name isn't an error; it is drawn as the previous-track icon.
   EXPECT_EQ(sistema::desenhar_icone("xyz", 255), sistema::desenhar_icone("anterior", 255));
-  EXPECT_EQ(cor(sistema::desenhar_icone("mic", 0), 16, 10), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(cor(sistema::desenhar_icone("tocar", 255), 16, 16), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(cor(sistema::desenhar_icone("mic", 0), 16, 10), preto);
+  EXPECT_EQ(cor(sistema::desenhar_icone("tocar", 255), 16, 16), branco);
   // The muted microphone is red on either taskbar.
-  EXPECT_EQ(cor(sistema::desenhar_icone("mic_mudo", 0), 16, 10), (std::array<uint8_t, 3>{255, 70, 104}));
+  EXPECT_EQ(cor(sistema::desenhar_icone("mic_mudo", 0), 16, 10), vermelho);
 }
 
 TEST(IconesBarra, DesenhadosNaInstalacaoPeloTemaDaBarra) {
@@ -148,14 +160,14 @@
   const auto claro = com_tema(1);
   // Six images for four buttons, since play and microphone have two looks each.
   ASSERT_EQ(claro.size(), 6u);
-  EXPECT_EQ(cor(claro[4], 16, 10), (std::array<uint8_t, 3>{0, 0, 0}));       // mic: black
-  EXPECT_EQ(cor(claro[5], 16, 10), (std::array<uint8_t, 3>{255, 70, 104}));  // mic_mudo: red
+  EXPECT_EQ(cor(claro[4], 16, 10), preto);     // mic
+  EXPECT_EQ(cor(claro[5], 16, 10), vermelho);  // mic_mudo
   EXPECT_EQ(claro[1], sistema::desenhar_icone("tocar", 0));
   // Only the value 1 means a light taskbar with black icons. With 0, 2 or no value at all they are
   // white, read here inside the previous-track icon.
   for (std::optional<uint32_t> outro :
        {std::optional<uint32_t>{0}, std::optional<uint32_t>{2}, std::optional<uint32_t>{}})
-    EXPECT_EQ(cor(com_tema(outro)[0], 9, 16), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(cor(com_tema(outro)[0], 9, 16), branco);
 }
 
 }  // namespace
